The solve fuzz target builds many of its inputs from point sets, then forgets those sets. If the solver and the reference search both miss a solution, or both reject a valid input, no check notices.

When an input is made from two or more points, the target should insist that it is accepted, and that a search which ran to its end stored the set it came from. It should also produce inputs with two known solutions that need not be mirrors of each other. Some existing fuzz inputs may come to describe a different problem; their length rules must stay.

In two of its three shapes, `distancesFrom` starts from a point set: one built from small gaps, the other from positions near the top of the 64-bit range. In both it returns `testing::pairwiseDistances(points)` and drops `points`. The caller receives a bare list of distances and cannot tell an input that must have a solution from the arbitrary values of mode 1, which usually have none.

That loss matters in two places. When `actual.error` is set, the target only checks that no nodes and no solutions came back, so rejecting a perfectly good input passes. When the search ran to its end, the only completeness check is that the mirror of each stored solution is stored too. That loop runs over `actual.solutions`, so an empty result satisfies it trivially, and so does a result that lacks a solution together with its mirror.

The comparison with the reference search covers much of this, but only where the two searches differ. They follow the same path by design, so a mistake in the shared idea of which candidates to try would appear in both. A point set known before either search runs is independent evidence, and the target already has it in hand.

A small example is mode 0 with payload bytes 0, 1 and 2. The gaps are 1, 2 and 3, the points are {0, 1, 3, 6}, and the distances are 1, 2, 3, 3, 5 and 6. Suppose both searches finish with nothing stored. Today the mirror loop has nothing to visit and the input passes. With the set kept, the target looks for {0, 1, 3, 6} among the solutions and aborts. The mirror {0, 3, 5, 6} needs no lookup of its own, because the existing loop demands it once the original is stored.

So the input-building function should return the distances together with the point sets known to have them. Both point shapes already yield ascending sets that start at 0, which is the form `Outcome` documents for stored solutions, so no normalising is needed. Mode 1 returns an empty list of known sets. A payload can also leave a single point, which has no distances at all. I make no claim about whether that counts as a valid problem, so such an input carries no known set and gets only the checks it has today.

One known set and its mirror still leave a gap: a search could lose a whole branch that holds an unrelated solution. Random gaps rarely give distances with several unrelated solutions, so I want a shape that does so by construction. For two sets a and b, the sums p + q and the differences p - q have the same distances: the distance between p + q and p' + q' equals the distance between p - q' and p' - q. Adding `b.back()` to each difference makes that set start at 0 and keeps the arithmetic unsigned.

For payload bytes 0, 1, 2 and 4, taken alternately, a is {0, 1, 4} and b is {0, 2, 7}. The sums are {0, 1, 2, 3, 4, 6, 7, 8, 11} and the moved differences are {0, 1, 4, 5, 6, 7, 8, 9, 11}. Neither is the mirror of the other, so with the two mirrors a finished search must hold at least four solutions. With `data[7]` equal to 9, the present code reads the same bytes as gaps and gets {0, 1, 3, 6, 11}, with no expectation attached.

Sums can coincide, and then the differences coincide as well, because a and b share a gap. Keeping repeated points would put a zero among the distances, and removing them breaks the pairing between the two sets. In that case I remove the repeats from the sums, take the distances of what remains and claim only that set as known. Comparing the sizes of the two arrays after the removal is enough to detect this. When b has only two points, both constructions give the same set; checking it twice is harmless. Five payload bytes give at most 4 times 3 points, which stays at the 12 points the gap shape already allows.

For the selector I use the part of `data[7]` above its first nine values, so the mode and the choice of lookups keep their meaning and the minimum length stays at 8 bytes. Adding a fourth value to the modulus would reshuffle the shape for about three in four values of that byte. As it is, only mode 0 inputs whose `data[7] / 9` is odd describe something new, and they remain valid inputs.

The new expectations must apply only where they follow. A limit may stop the search before it reaches a known set, so the lookup belongs under `ranToTheEnd`, beside the mirror check. Acceptance does not depend on the limits: two or more distinct points always give positive distances in a valid number, so any error there is wrong. I also check up front that each known set reproduces the input. If the construction itself were wrong, the failure would then point at the target rather than at the solver.

@@ -2,8 +2,9 @@
 // A whole solve on small arbitrary distance multisets with arbitrary limits and seeds. Checks
 // that the plain reference search takes exactly the same path, that every stored solution
 // reproduces the input exactly and is stored once, that the mirror of each is stored when the
-// search ran to its end, that neither limit is exceeded and that every visited node reaches
-// the listener.
+// search ran to its end, and so is every point set the input is known to come from, that an
+// input made from points is never turned down, that neither limit is exceeded and that every
+// visited node reaches the listener.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +18,68 @@
 using namespace spanfold;
 using testing::PointSet;
 
-// The distances the fuzzer's bytes describe, in one of three shapes.
-std::vector<Distance> distancesFrom(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+// Distances, and the point sets known beforehand to have exactly these: each ascending from 0.
+struct FuzzedProblem {
+    std::vector<Distance> distances;
+    std::vector<PointSet> known;
+};
+
+// The distances of `points`, which ascend from 0. A lone point has none, and nothing is claimed
+// about it.
+FuzzedProblem problemOf(const PointSet& points) {
+    FuzzedProblem problem;
+    problem.distances = testing::pairwiseDistances(points);
+    if (points.size() > 1) problem.known.push_back(points);
+    return problem;
+}
+
+// Distances that two point sets share, in general not mirrors of each other: the sums p + q
+// and the differences p - q of the points of two small sets, the differences moved to start
+// at 0. From p + q to p' + q' is as far as from p - q' to p' - q, so the distances match pair
+// by pair.
+FuzzedProblem twinsFrom(const std::uint8_t* data, std::size_t size) {
+    PointSet a{0};
+    PointSet b{0};
+    // Up to 4 and 3 points, so up to 12 sums.
+    for (std::size_t i = 0; i < size && i < 5; ++i) {
+        PointSet& side = i % 2 == 0 ? a : b;
+        side.push_back(side.back() + 1 + data[i] % 16);
+    }
+    PointSet sums;
+    PointSet differences;
+    for (const Position p : a) {
+        for (const Position q : b) {
+            sums.push_back(p + q);
+            differences.push_back(p + b.back() - q);
+        }
+    }
+    std::sort(sums.begin(), sums.end());
+    std::sort(differences.begin(), differences.end());
+    // Where sums coincide, the pairs match no longer once the repeats are gone: only the sums
+    // are known to have the distances then.
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    FuzzedProblem problem = problemOf(sums);
+    if (!problem.known.empty() && sums.size() == differences.size()) {
+        problem.known.push_back(differences);
+    }
+    return problem;
+}
+
+// The problem the fuzzer's bytes describe, in one of three shapes.
+FuzzedProblem problemFrom(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
     PointSet points{0};
     if (mode == 0) {
         // A point set from gaps: up to 12 points, so a real problem with solutions.
         for (std::size_t i = 0; i < size && points.size() < 12; ++i) {
             points.push_back(points.back() + 1 + data[i] % 16);
         }
-        return testing::pairwiseDistances(points);
+        return problemOf(points);
     }
     if (mode == 1) {
         // Arbitrary small values: mostly no solution, often not even a valid count.
         std::vector<Distance> values;
         for (std::size_t i = 0; i < size && values.size() < 45; ++i) values.push_back(data[i] % 24);
-        return values;
+        return {values, {}};
     }
     // Points near the top of the 64-bit range.
     const Position top = 18446744073709551615u;
@@ -40,7 +88,7 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    return testing::pairwiseDistances(points);
+    return problemOf(points);
 }
 
 }  // namespace
@@ -52,7 +100,13 @@
     if (data[1] % 4 != 0) limits.maxnodes = 1u + ((std::uint32_t{data[1]} << 8) | data[2]);
     const std::uint32_t seed = std::uint32_t{data[3]} | std::uint32_t{data[4]} << 8 |
                                std::uint32_t{data[5]} << 16 | std::uint32_t{data[6]} << 24;
-    const DistanceMultiset distances(distancesFrom(data[7] % 3, data + 8, size - 8));
+    // data[7] % 3 is the shape and data[7] / 3 % 3 the way of lookups below; what is left of
+    // the byte turns every other input of the first shape into twins.
+    const bool twins = data[7] % 3 == 0 && data[7] / 9 % 2 == 1;
+    const FuzzedProblem problem =
+        twins ? twinsFrom(data + 8, size - 8) : problemFrom(data[7] % 3, data + 8, size - 8);
+    const DistanceMultiset distances(problem.distances);
+    for (const PointSet& s : problem.known) FUZZ_CHECK(testing::reproduces(s, distances));
 
     // With a listener every node is listed in its order; without one the program may count
     // repeated subtrees from its table, here keeping even the smallest, and looks distances
@@ -73,6 +127,8 @@
     if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
     FUZZ_CHECK(difference.empty());
     if (!actual.error.empty()) {
+        // Distances that come from points are always a problem.
+        FUZZ_CHECK(problem.known.empty());
         FUZZ_CHECK(actual.nodes.empty() && actual.solutions.empty());
         return 0;
     }
@@ -92,6 +148,11 @@
             FUZZ_CHECK(std::binary_search(actual.solutions.begin(), actual.solutions.end(),
                                           testing::mirrorOf(s)));
         }
+        // Known without any search, so a solution that both searches miss is noticed too.
+        for (const PointSet& s : problem.known) {
+            FUZZ_CHECK(
+                std::binary_search(actual.solutions.begin(), actual.solutions.end(), s));
+        }
     }
     return 0;
 }
